Reading the missing-value mask of a long integer or boolean signal keeps the GIL for the whole copy, so other Python threads stand still. The other numpy copies in this file let them run, and its opening comment promises that for copies into numpy buffers. Float signals with gaps also take the GIL back between copying their values and writing NaN, which can cost a needless wait. We want the mask to be copied without the GIL, gapped floats to finish in a single stretch without it, and one shared rule for filling numeric arrays. Contents, dtypes and None results must stay the same.

The weakness shows most clearly in Mask. After the early return for signals without gaps and for doubles, it allocates a bool array and calls CopyGaps on the array's memory with the GIL still held. CopyGaps writes one byte per kept sample, so the time it takes grows with the signal. During that time no other Python thread can run, although the copy touches no Python object.

Copied, Times and LocalTimes do better. Each of them allocates an array, takes the raw pointer while the GIL is held, constructs a py::gil_scoped_release and then copies. Mask differs only because those steps are written out by hand in each function and one of them was left out. The comment at the top of the file says that copies into numpy buffers run with the GIL released, so today it promises something that Mask does not do.

Floats has a milder form of the same problem. When there are gaps it calls Copied, which releases the GIL for the values and takes it back on return. Floats then reads the pointer and releases the GIL a second time for the gaps and the NaN loop. If another Python thread is busy, taking the GIL back in the middle means waiting for that thread, only to give the GIL up again at once. Nothing between the two copies needs Python except the pointer, which could have been read before the first one.

The smallest repair is a gil_scoped_release inside Mask. That would cure the symptom, but the sequence would then be written out once more, and the next array added here could miss the step just as easily. The order also matters: the allocation and mutable_data belong before the release, and the array must not be destroyed while the GIL is away. I prefer to state that order once, in a function template that allocates the array, reads the pointer, releases the GIL and calls whatever writes the items.

I call it FilledArray. It takes the dtype, the count and a callable, and the item type is a template argument, so the casts from void* disappear from the callers. Copied uses void as the item type, because it serves whatever fixed-size type its dtype names and CopyValues takes a void pointer anyway. A template parameter for the callable fits better than std::function here, since every caller passes a small lambda and nothing has to be stored.

Releasing the GIL in the binding, for example with a call guard around the whole method, is not an option. Allocating a numpy array and building a dtype both need the GIL, and Mask may also return py::none(). The release has to sit between the allocation and the copy, so it belongs in this file and not at the place where the methods are registered.

Inside FilledArray I put the release in its own block, so that the GIL is held again before the array is returned. The existing functions return while the gil_scoped_release is still in scope. That works, because returning the local at most moves a pointer, but the reader has to know it. With the block, a normal return happens under the GIL. If the callable throws, for instance std::bad_alloc from the gap buffer, the release object is destroyed first and takes the GIL back, and only then is the array freed.

Objects is the deliberate exception. FillCharacters and FillTexts create str objects and write references into the items, so they must run with the GIL held. Sending them through FilledArray would be a serious mistake. For that reason the bare allocation is a separate function, NewArray, which FilledArray and Objects both use, and the comment in Objects now says why the GIL stays held there. The items of an object array still start as nulls, which those two functions rely on.

For Floats I move the NaN pass into a small function, PutNaNAtGaps, which receives the signal, the count and the pointer to the doubles. The lambda then reads as two steps: copy the values, put NaN at the gaps. The temporary buffer of one byte per sample stays, because CopyGaps delivers the gaps of all kept samples at once and the double array has no spare room for them. Writing NaN directly into the device's memory would save the copy, but arrays from two calls would then share their gaps with each other. Today each call returns an independent copy in this case, and I keep that.

Take a double signal with the values 1.5, none, 2.5. CopyValues writes zero where there is no value, so the array first holds 1.5, 0.0, 2.5, and the gap bytes are 0, 1, 0. The present code ends with 1.5, NaN, 2.5 after two separate stretches without the GIL. The new code runs the same two copies and the same loop, ends with the same three numbers, and gives the GIL up only once.

Take an integer signal with three samples, of which the second has no value. Mask passes the early return, since WithoutValue is 1 and the type is not KelvarinDouble, and yields False, True, False. The new lines yield the same bool array from the same CopyGaps call, and other Python threads can run in the meantime. An integer signal without gaps still returns None before any array is made, and so does every double signal. An empty signal is harmless too, because the count is zero and the loop over the gaps does not run.

Releasing the GIL in Mask means that another thread may read the same device during the copy. The store allows any number of threads to read a device once it is finished, and Times already calls into the same signal without the GIL. The lambda reaches the signal through this, so the SignalSamples object has to outlive the call. The binding probably ensures that by holding its arguments for the duration, and Times depends on exactly the same thing today.

LocalTimes keeps its two steps, the copy of the moments and the conversion inside the new array, so the input is still left unchanged. The source pointer and the count are read from the py::array_t before FilledArray is called, and the lambda captures just those two values. No Python object is used while the GIL is released. I also include the vector header directly, since this file uses std::vector itself.

A test should pin the contents first: the mask and the float array for a signal with gap bytes 0, 1, 0, and None for an integer signal without gaps. For the GIL I would avoid timing, because a copy of modest size is too quick to measure reliably. A stub signal derived from StoredSignal can call PyGILState_Check inside CopyGaps, CopyValues and CopyTimes and record the answer, which should be 0 each time. For floats the same stub can show that both copies happen within one call, though proving that the GIL is not taken in between would need a second thread and is probably not worth the effort.

@@ -3,14 +3,16 @@
  * device, its index, and a description and summary taken once at construction. Values picks by
  * type between an array lying in the device's memory, a float copy with NaN at the gaps, or an
  * array of Python objects. An array that lies in the device's memory gets a capsule owning another
- * reference, so the device lives as long as that array. Copies into numpy buffers run with the GIL
- * released.
+ * reference, so the device lives as long as that array. Copies into numpy buffers go through
+ * FilledArray, which runs them with the GIL released. Only arrays of Python objects are filled with
+ * the GIL held.
  */
 #include "python/native/Samples.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "host/LocalClock.h"
 #include "platform/framework/Text.h"
@@ -29,6 +31,37 @@
             return py::dtype(columnType == CsvTypeHex ? "uint64" : "int64");
         default:
             return py::dtype("float64");
+    }
+}
+
+// A new array of one dimension whose items are still to be written; those of an array of objects are
+// null. Needs the GIL.
+py::array NewArray(const py::dtype& type, std::uint64_t count) {
+    return py::array(type, {count}, {});
+}
+
+// A new array of one dimension that `fill` writes. It gets a pointer to the first item and runs with the
+// GIL released, so it must not touch any object of Python. What it raises passes through, with the GIL
+// held again.
+template <class Item, class Fill>
+py::array FilledArray(const py::dtype& type, std::uint64_t count, const Fill& fill) {
+    py::array array = NewArray(type, count);
+    // The pointer is taken while the GIL is held.
+    auto* const items = static_cast<Item*>(array.mutable_data());
+    {
+        const py::gil_scoped_release released;
+        fill(items);
+    }
+    return array;
+}
+
+// Replaces the values of samples that have none by NaN. Uses no object of Python.
+void PutNaNAtGaps(const store::StoredSignal& signal, std::size_t count, double* values) {
+    // One byte per sample, nonzero where the sample has no value.
+    std::vector<std::uint8_t> gaps(count);
+    signal.CopyGaps(gaps.data());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] != 0) values[i] = std::numeric_limits<double>::quiet_NaN();
     }
 }
 }  // namespace
@@ -85,36 +118,26 @@
 }
 
 py::array SignalSamples::Copied(const py::dtype& type) const {
-    py::array values(type, {Count()}, {});
-    // The buffer is taken while the GIL is held; only the copy into raw memory runs without the
-    // GIL.
-    void* const data = values.mutable_data();
-    const py::gil_scoped_release released;
-    Signal().CopyValues(data);
-    return values;
+    // The type of the items is known only to the signal, which takes a pointer to void.
+    return FilledArray<void>(type, Count(), [this](void* values) { Signal().CopyValues(values); });
 }
 
 py::array SignalSamples::Floats() const {
     // With no missing value the floats can be used in place; otherwise the copy gets NaN at each
     // gap, e.g. gaps 0,1,0 make the second value NaN.
     if (Sum.WithoutValue == 0) return InPlace(py::dtype("float64"));
-    py::array copy = Copied(py::dtype("float64"));
-    auto* const values = static_cast<double*>(copy.mutable_data());
-    const py::gil_scoped_release released;
-    // One byte per sample, nonzero where the sample has no value.
-    std::vector<std::uint8_t> gaps(static_cast<std::size_t>(Count()));
-    Signal().CopyGaps(gaps.data());
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        if (gaps[i] != 0) values[i] = std::numeric_limits<double>::quiet_NaN();
-    }
-    return copy;
+    // Both steps run in one stretch without the GIL.
+    return FilledArray<double>(py::dtype("float64"), Count(), [this](double* values) {
+        Signal().CopyValues(values);
+        PutNaNAtGaps(Signal(), static_cast<std::size_t>(Count()), values);
+    });
 }
 
 // An array of objects begins with nulls, which numpy takes for None.
 py::array SignalSamples::Objects() const {
     // Items start null; FillCharacters writes them for Char16 and FillTexts for every other text
-    // type.
-    py::array objects(py::dtype("O"), {Count()}, {});
+    // type. Both make objects of Python, so the GIL stays held and FilledArray is of no use here.
+    py::array objects = NewArray(py::dtype("O"), Count());
     auto** const items = static_cast<PyObject**>(objects.mutable_data());
     if (About.Type == KelvarinChar16) {
         FillCharacters(Signal(), items);
@@ -139,17 +162,14 @@
 py::object SignalSamples::Mask() const {
     // Doubles show their gaps as NaN, so they get no mask, and neither does a signal without gaps.
     if (Sum.WithoutValue == 0 || About.Type == KelvarinDouble) return py::none();
-    py::array mask(py::dtype("bool"), {Count()}, {});
-    Signal().CopyGaps(static_cast<std::uint8_t*>(mask.mutable_data()));
-    return mask;
+    // A bool of numpy is one byte, 0 or 1, as the signal writes its gaps.
+    return FilledArray<std::uint8_t>(py::dtype("bool"), Count(),
+                                     [this](std::uint8_t* gaps) { Signal().CopyGaps(gaps); });
 }
 
 py::array SignalSamples::Times() const {
-    py::array times(py::dtype("int64"), {Count()}, {});
-    auto* const data = static_cast<std::int64_t*>(times.mutable_data());
-    const py::gil_scoped_release released;
-    Signal().CopyTimes(data);
-    return times;
+    return FilledArray<std::int64_t>(py::dtype("int64"), Count(),
+                                     [this](std::int64_t* times) { Signal().CopyTimes(times); });
 }
 
 std::uintptr_t SignalSamples::TimesId() const {
@@ -158,15 +178,13 @@
 }
 
 py::array LocalTimes(const py::array_t<std::int64_t>& moments) {
-    // The moments are copied and then converted in the new array, so the input stays unchanged.
-    py::array local(py::dtype("int64"), {moments.size()}, {});
-    auto* const data = static_cast<std::int64_t*>(local.mutable_data());
+    // The pointer and the count are read here, before the GIL is released.
     const std::int64_t* const source = moments.data();
     const auto count = static_cast<std::size_t>(moments.size());
-    // The pointers and the count are read before the GIL is released.
-    const py::gil_scoped_release released;
-    std::copy_n(source, count, data);
-    ToLocalClock({data, count});
-    return local;
+    // The moments are copied and then converted in the new array, so the input stays unchanged.
+    return FilledArray<std::int64_t>(py::dtype("int64"), count, [source, count](std::int64_t* local) {
+        std::copy_n(source, count, local);
+        ToLocalClock({local, count});
+    });
 }
 }  // namespace kelvarin::python
